The two-process linking test shows that device B joins A's account with the same chats, and that B ends on a new account after A disconnects it. It never shows that B works as a device in between: nothing B reports says whether it is in step with the server or whether another user's message reached it. Please have B report both. The test should check that a message written to A's group reaches B while it is linked, and that a later one does not reach it once it has been disconnected. Linking that delivers only a snapshot would pass today.

Device B's report has four fields: the page, the user id, the chat ids and whether the disconnect dialog shows. These describe what B loaded, not whether it still follows the account. After the link, the test checks A's toast and goes straight on to A's devices page. A client that fetched the chats once and then never received another update would probably get past this part of the test.

The report also hides a message that does arrive. Suppose B is in account 7 with the single chat 5. The current line is {"chats":[5],"dialog":false,"page":"chats","user":7}. When somebody writes to chat 5, the next poll builds the same text, line == last holds, and nothing is written. With the new fields the line before the message has "heard":[] and "online":true. The line after it has "heard":[5], so it differs from last and goes out.

The source for "heard" is the client's own event stream. QClient emits appEvent with an IncomingMessage for another user's message, and that event carries the chat, so a small listener can append in->chat.id to an array that report reads. I considered using the order of the chats array, because mainChats sorts by latest activity. That order also depends on pins, drafts and timestamps, and the group may already be first, so it is weak evidence. unreadChats is no better, since a second message in an already unread chat leaves its number as it was.

"online" comes from comparing client.conn() with ConnState::online, the state that follows "connected, not yet in step with the server". The test needs it as a starting point. If Bob wrote while B was still loading the account, the message could become part of the loaded chats and perhaps raise no event at all. Waiting for online first makes the message something B has to receive as an update. IncomingMessage also covers messages that come through the catch-up, so a short reconnect at that moment should not make the check fail.

I keep "heard" for the whole life of the process and do not clear it on an account change. The last check depends on that, because it compares how often the group occurs before and after the second message. A chat id is appended once per event, so two messages in chat 5 give [5,5], and a count can tell them apart where a plain contains could not. SecondDevice gets a heard(chatId) helper that counts occurrences in the latest report. The linked check takes the count first and waits for it to grow, so an earlier event from the same group cannot satisfy it.

The check after the disconnect is a negative one, and a fixed sleep would be a poor way to write it. Instead Bob writes to the group first, and then to a private chat with B's new account. The test waits until that new chat appears in B's chats, and only then compares the group's count. The second write acts as a marker: it shows that B's new account is receiving, and a wrongly delivered group message should have arrived ahead of it. I wait on the chat list rather than on "heard" for the marker, because the shared test rig already relies on a client learning of a new private chat this way, whereas an event for a chat that was unknown until then is less certain.

The order within the test matters too. The live message comes after the check of A's toast, so nothing the message causes on A can interfere with that check. The existing waits and comparisons read their fields by name, so two more keys in the object do not affect them. There may be a few more report lines as the connection state moves, which the list of states simply collects.

The opening comment documents both the scenario and the report's format, so it has to describe the message steps and the two new keys, including that "heard" counts from B's start. What still has to be checked in a real run is that the test server pushes the group message to every device of the account; the client's documented events suggest that it does. The commands B accepts stay the same, because the test server writes all the messages.

@@ -2,12 +2,15 @@
 // (signed in, named, with a chat) and hosts the server; device B is this same program
 // started again in the role "second device", with its own data directory and test device
 // id, the real client and the whole root view. A shows a link code, B enters it on its
-// welcome page's code entry and becomes a device of A's account with the same chats; A's
-// devices page lists B and disconnects it; B then explains that with the disconnect
-// dialog and ends on the welcome page of a new, empty account.
+// welcome page's code entry and becomes a device of A's account with the same chats, which
+// a message written to A's group then reaches too; A's devices page lists B and
+// disconnects it; B then explains that with the disconnect dialog and ends on the welcome
+// page of a new, empty account, which the group's messages no longer reach.
 //
 // B reports on stdout, one JSON object a line: {"page":"welcome"|"chats"|"startup",
-// "user":id,"chats":[ids],"dialog":bool}; it reads commands on stdin: "code <text>",
+// "user":id,"chats":[ids],"dialog":bool,"online":bool,"heard":[ids]}, where "online" says
+// that it is in step with the server and "heard" holds the chat of each message of another
+// user that arrived since B started; it reads commands on stdin: "code <text>",
 // "quit". For trying it by hand in real windows, the role "A" runs a whole device that
 // opens its devices page once it shows the chats, and reads nothing.
 #include "../quiet_desktop.h"
@@ -55,6 +58,12 @@
     root.resize(1000, 700);
     root.show();
 
+    QJsonArray heard;
+    QObject::connect(&client, &QClient::appEvent, &root, [&](const AppEvent &event) {
+        if (const auto *in = std::get_if<IncomingMessage>(&event))
+            heard.append(in->chat.id);
+    });
+
     QByteArray last;
     auto report = [&] {
         QJsonArray chats;
@@ -67,7 +76,9 @@
                                                                   : QStringLiteral("startup")},
                             {QStringLiteral("user"), client.me() ? client.me()->id : 0},
                             {QStringLiteral("chats"), chats},
-                            {QStringLiteral("dialog"), root.shell()->disconnectDialogShowing()}};
+                            {QStringLiteral("dialog"), root.shell()->disconnectDialogShowing()},
+                            {QStringLiteral("online"), client.conn() == ConnState::online},
+                            {QStringLiteral("heard"), heard}};
         const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
         if (line == last)
             return;
@@ -157,6 +168,13 @@
     {
         return std::any_of(states.begin(), states.end(), pred);
     }
+    // How many messages of other users the device has heard in that chat.
+    qsizetype heard(qint64 chatId) const
+    {
+        const QJsonArray all = state().value(QStringLiteral("heard")).toArray();
+        return std::count_if(all.begin(), all.end(),
+                             [chatId](const QJsonValue &v) { return v.toInteger() == chatId; });
+    }
     void send(const QByteArray &line) { proc.write(line + '\n'); }
 
     QTemporaryDir dir;
@@ -215,6 +233,12 @@
     // A's link page closed itself with its toast.
     QTRY_VERIFY(!linkPage || !mounted(linkPage));
     QVERIFY(a.toast().endsWith(QStringLiteral("” linked")) || a.toast().contains(QStringLiteral("was linked")));
+
+    // B follows the account: once in step, it hears what Bob writes to the group.
+    QTRY_VERIFY_WITH_TIMEOUT(b.state().value(QStringLiteral("online")).toBool(), 20000);
+    const qsizetype heardBefore = b.heard(group);
+    a.server().sendMessage(bob, group, QStringLiteral("Who is coming?"));
+    QTRY_VERIFY_WITH_TIMEOUT(b.heard(group) > heardBefore, 20000);
 
     // A lists B and disconnects it.
     auto *devices = a.open(new DevicesScreen(a.context()));
@@ -239,6 +263,15 @@
             qInfo("%s", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     const qint64 after = b.state().value(QStringLiteral("user")).toInteger();
     QVERIFY(after != 0 && after != a.me() && after != firstAccount);
+
+    // The group's messages no longer reach B. Bob writes to the new account second, so
+    // once that chat shows, a message from the group would have come already.
+    const qsizetype heardLinked = b.heard(group);
+    a.server().sendMessage(bob, group, QStringLiteral("See you there"));
+    const qint64 fresh = a.server().privateChat(bob, after);
+    a.server().sendMessage(bob, fresh, QStringLiteral("hi"));
+    QTRY_VERIFY_WITH_TIMEOUT(ids(b.state().value(QStringLiteral("chats")).toArray()).contains(fresh), 20000);
+    QCOMPARE(b.heard(group), heardLinked);
 }
 
 int main(int argc, char **argv)
